When a run is paused in the terminal, nothing on the screen says so. The picture simply stops, which looks the same as a program that is busy or stuck, and nobody is told which key continues it. While a run is paused and a picture is up, the terminal's last row should say that it is paused and name the keys for resuming, taking a screenshot and quitting. The notice should survive a resize, fit the smallest terminal we open on, and disappear promptly on resume with the picture intact beneath it.

The drawing thread already learns about a pause, because `SetDrawingPaused` stores `paused_for_drawing_`. In `Draw`, though, that flag only chooses between `kPausedIdleWait` and `kIdleWait`. Nothing derived from it reaches `pending_`, so the terminal receives no sign that the run has stopped on purpose. A person who pressed the key by accident sees a frozen picture and no hint of how to continue.

Take a pause on a 24-row terminal, with no new picture and no resize. Today `fresh` and `resized` are both false, so `!(fresh || resized)` is true. The loop flushes whatever is left and continues, and no byte is sent on account of the pause. With the new condition, `paused` is true and `notice_shown_` is false, so the loop goes on to draw. The picture is rendered as usual, and then `\033[24;1H\033[0;7m`, the notice text and `\033[0m` are appended, which puts a reversed line on row 24.

The notice has to be written by the drawing thread. That thread owns `pending_` and `sent_`, and a slow terminal may have taken only part of an update. If the program's thread wrote the text directly from `WaitWhilePaused`, it could land in the middle of an escape sequence. So I let `Draw` copy the flag under the mutex into a local `paused` and compare it with `notice_shown_`, which records what the thread last put on the screen. Comparing states also means that the periodic wake-ups during a pause send nothing more once the notice is up.

Position is the awkward part. In pixel mode the layout leaves the bottom row free, but a picture made of character cells can reach that row. Reserving the row permanently would shrink every cell picture that fills the terminal's height for the sake of a line that is seldom there, and showing the notice only when the row happens to be free would hide it on terminals the picture fills. I prefer to draw over the picture while paused and to repair it afterwards.

Repairing needs care because `CellScreen` sends only the cells that differ from what it believes the terminal shows, and sets a colour only when it changes. The notice breaks both assumptions: it overwrites cells and it sets its own attributes. `TakeNoticeOff` therefore clears the row and, when there is no `pixel_renderer_`, calls `Forget` on the cell renderer and `Reset` on the screen. `Reset` is documented to make every cell be sent and to treat the colours in force as unknown. For images, erasing the text row is enough, since no image lies there.

On resume in the 24-row example, `paused` is false while `notice_shown_` is true, so the loop draws again. It appends `\033[0m\033[24;1H\033[2K`, then the whole cell picture, and all of it goes out in one `Flush`. Sending the full picture once per resume costs no more than a resize does. The same path covers a picture that was still in the mailbox when the pause began: a notice still up from an earlier pause comes off, the picture is drawn with correct colours, and the notice goes on top.

A resize while paused works through `Layout`. It clears the screen, so it now also sets `notice_shown_` to false and keeps the size it laid out for in `screen_size_`. The drawing that follows puts the notice on the new last row. I use that stored size and do not ask the terminal again, so that the row being cleared is the row that was written, even if the window changes in between. A terminal taken back after job control also goes through `Layout`, because `retaken` counts as `resized`.

Promptness needs one more fix. `SetDrawingPaused` sets `poked_` but does not notify `wake_`. That matters little while the flag only affects a timeout, but on resume the thread can already be asleep in the longer `kPausedIdleWait`. The notice would then stay until the next picture or the end of that wait. Handing over to `Poke` after storing the flag sets `poked_` and notifies, so both the start and the end of a pause are acted on at once.

The text is plain ASCII, so it is safe in a locale that is not UTF-8. It is 39 characters long, and a `static_assert` ties it to `kMinScreenCols`, which is 40. A window shrunk after opening can be narrower than that, so the text is cut to the width. At 30 columns it reads `paused - p resume, s screensho`, which is ugly but does not wrap or scroll. The notice waits for a first picture because the existing `have_picture` guard stays in front of it. Screenshots should be unaffected, since they are probably saved from the kept picture and not from the terminal's cells.

A test on a pseudo-terminal should pin down four things: pausing puts the text on the last row, a resize while paused moves it to the new last row, resuming removes it without waiting for another picture, and the cells afterwards equal those before the pause. The last check should use a picture that reaches the bottom row. Any existing test that compares the bottom row during a pause would still have to be checked against the notice.

@@ -114,9 +114,13 @@
 
  private:
   void SetDrawingPaused(bool paused) {
-    std::lock_guard lock(mutex_);
-    paused_for_drawing_ = paused;
-    poked_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      paused_for_drawing_ = paused;
+    }
+    // The notice comes and goes with the pause: the drawing thread must not
+    // sleep out its wait first.
+    Poke();
   }
 
   void Poke() {
@@ -193,6 +197,33 @@
     }
     screen_.Reset(rect_);
     pending_ += "\033[0m\033[2J";
+    screen_size_ = size;
+    notice_shown_ = false;  // cleared with the rest
+  }
+
+  // Says on the terminal's last row that the run is paused, and what the
+  // keys do meanwhile. Cells of the picture may lie under it.
+  void PutNoticeOn() {
+    static constexpr std::string_view kNotice = "paused - p resume, s screenshot, q quit";
+    static_assert(kNotice.size() <= size_t(terminal::kMinScreenCols));
+    pending_ += "\033[" + std::to_string(screen_size_.rows) + ";1H\033[0;7m";
+    // A terminal made narrower since it was opened cuts the text: wrapped
+    // on the last row, it would scroll the picture.
+    pending_ += kNotice.substr(0, size_t(screen_size_.cols));
+    pending_ += "\033[0m";
+    notice_shown_ = true;
+  }
+
+  // Clears the last row again. The notice may have covered cells of the
+  // picture and has set colours of its own, so the next drawing sends every
+  // cell afresh; pixels leave the row free and stay as they are.
+  void TakeNoticeOff() {
+    pending_ += "\033[0m\033[" + std::to_string(screen_size_.rows) + ";1H\033[2K";
+    if (!pixel_renderer_) {
+      cell_renderer_->Forget();
+      screen_.Reset(rect_);
+    }
+    notice_shown_ = false;
   }
 
   // Sends what is pending; false when the terminal did not take it all
@@ -234,13 +265,14 @@
     Layout();
     bool have_picture = false;
     for (;;) {
-      bool fresh = false;
+      bool fresh = false, paused = false;
       {
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, paused_for_drawing_ ? kPausedIdleWait : kIdleWait,
                        [this] { return stop_ || mailbox_full_ || poked_; });
         poked_ = false;
         if (stop_) return;
+        paused = paused_for_drawing_;
         if (mailbox_full_) {
           std::swap(mailbox_, current_);
           mailbox_full_ = false;
@@ -257,10 +289,15 @@
       }
       const bool resized = terminal::Tty::TakeResized() || retaken;
       if (resized) Layout();
-      if (!have_picture || !(fresh || resized)) {
+      // A pause that began or ended since the last drawing changes the
+      // screen too: its notice comes or goes.
+      const bool notice_due = paused != notice_shown_;
+      if (!have_picture || !(fresh || resized || notice_due)) {
         if (!Flush()) return;
         continue;
       }
+      // Off before anything is drawn, and on again over the result.
+      if (notice_shown_) TakeNoticeOff();
       const Picture picture = current_.View();
       if (pixel_renderer_) {
         if (resized) pixel_renderer_->Forget();
@@ -269,6 +306,7 @@
         cell_renderer_->Render(picture, screen_);
         screen_.EmitChanges(pending_);
       }
+      if (paused) PutNoticeOn();
       // The whole update goes out before the next is made; pictures that
       // arrive meanwhile replace each other in the mailbox.
       if (!Flush()) return;
@@ -300,6 +338,8 @@
   std::unique_ptr<terminal::ChafaPixelRenderer> pixel_renderer_;
   std::string pending_;
   size_t sent_ = 0;
+  terminal::TtySize screen_size_;  // the size the picture is laid out for
+  bool notice_shown_ = false;      // the last row says that the run is paused
 };
 
 }  // namespace
